The board target tests never exercise flash as gdb's `load` uses it: erasing a range, programming it, and then going back or resetting the board. The state comparison behind the going-back tests also covers only registers and SRAM, so a difference left in flash or CCM RAM would pass unnoticed. Please cover flash erase and programming, including refused ranges, repeated programming at one halt, resets, and going back with and without nearby checkpoints. "The same state" should include flash and CCM RAM, because going back promises exactly the state the run had.

The going-back tests rest on two helpers, `state_of` and `expect_same`. `state_of` collects every register gdb sees, the 0x20000 bytes from 0x20000000, the instruction count and the device time. `expect_same` compares them. The comment above `State` says outright that this is what "the same state" means: registers and all of SRAM.

That definition is narrower than what the board target promises. `Cpu::restore` is documented to put back SRAM, CCM RAM and flash, and a replay applies the debugger's own changes again, flash erases and programming among them. If a restore left flash as the debugger had programmed it later, the registers and SRAM could still match, and `expect_same` would report nothing.

Here is an example. Suppose the debugger programs 0x600DF1A5 at 0x080E0000, the board goes back to before that point, and flash wrongly keeps the word. With the present helper, both states have equal registers and equal SRAM, so the comparison passes. With flash in the comparison, the first byte at that address is 0xA5 on one side and, if that flash was erased before, 0xFF on the other. The helper then fails with "flash differs first at 0x80e0000".

So the first step is to widen `State`. I replace the single `sram` vector with one vector per memory, driven by a small table of name, start address and size: 1 MiB of flash at 0x08000000, 64 KiB of CCM RAM at 0x10000000 and the same 128 KiB of SRAM as before. The failure text keeps its form and takes the name from the table, so an SRAM difference still reads "SRAM differs first at 0x...".

`state_of` currently ignores what `read_memory` returns. With three ranges that is a trap: a wrong start address would leave both vectors zero-filled, and they would compare equal forever. I therefore check that each read delivers the whole range. `read_memory` returns how many bytes it could read before the first unreadable one, so a short read shows at once.

I consider adding the peripheral windows to `State` too, since they are part of the board's state. I leave them out. Reads there stop at the first unreadable byte, so the table would need the exact layout of every window, and that is a different job. Flash and CCM RAM are plain memory, and the debugger can change both.

The cost of the wider comparison is about a megabyte copied per state and a byte loop over it per comparison. The tests hold at most a dozen or so states at a time, so this should stay small beside running the board for seconds of device time. A plain loop also needs no new header.

Comparing flash is worth little unless something changes it, so the tests need to program some. The target's contract is clear: erasing sets bytes to 0xFF, programming stores the old value ANDed with the new one, and both return false for a range that is not all flash. I use the last 128 KiB of flash, from 0x080E0000, which the firmware image probably does not reach. Where a test needs the contents from before the programming, it reads them first instead of assuming erased flash.

The basic test walks one word through several programmings. After an erase it reads 0xFFFFFFFF. Programming 0xFFFF00FF gives that value, and then programming 0x12FFFFFF gives 0x12FF00FF, because the cleared byte stays cleared. An implementation that simply overwrote the word would give 0x12FFFFFF and fail. Programming 0xFFFFFFFF changes nothing, and only a second erase brings the ones back. The neighbouring word must stay erased throughout, and a range in SRAM, one in a peripheral and one running 4 bytes past the end of flash must be refused.

Repeated writes at one halt need their own case. The test around `changes_kept` already shows that two writes to a peripheral register count as two changes. Flash belongs with them, because a second programming does not cover the first: it adds to it. If the later one replaced the earlier one in the history, 0xFFFF00FF followed by 0x00FFFFFF would replay as 0x00FFFFFF instead of 0x00FF00FF. I count the changes from after the erase, so the test pins down exactly the two programmings, and then I check the word after a step and a step back.

For going back in small steps, I take a state at the gate end, step once, erase and program there, take a second state and step again. One step back must give the second state, with the programming in place, because changes made at an instruction count belong to that point. Another step back must give the first state, with the flash as it was. The widened comparison does nearly all the work, and I compare the word itself as well so that a failure is easy to read.

Resets are different from going back: flash stays programmed across them, as on the device. The test programs 0xFFFF1234, resets, programs 0x5678FFFF and resets again, so the word must then read 0x56781234. This shows that programming from before an earlier reset is kept along with the later one. It then runs to the first gate end and reverse-continues to the start of the history, because the state kept for the reset must hold the programmed flash too.

Finally, the pair of targets with and without checkpoints gets the same treatment over a longer run. Both program flash at the fourth gate end, run three more, go back five to the second, and then run forwards four to the sixth. The word must be the marker, then the untouched value, then the marker again, and the two targets must agree each time. I go forwards with continues here, not steps, because the point is that running on makes the recorded change again where it was made.

A one-word `program` helper on `Fixture` keeps the casts out of these tests, next to `word`, which already does the same for reads. Nothing outside the tests has to change, and the existing comparisons only become stricter. They should keep passing, since the target documents that flash and CCM RAM are restored together with SRAM.

@@ -33,6 +33,10 @@
     EXPECT_EQ(t.read_memory(a, reinterpret_cast<std::uint8_t*>(&v), 4), 4u) << std::hex << a;
     return v;
   }
+  // Programs one word of flash, as gdb's `load` does with its blocks.
+  bool program(std::uint32_t a, std::uint32_t v) {
+    return t.program_flash(a, reinterpret_cast<const std::uint8_t*>(&v), 4);
+  }
   std::uint32_t pc() {
     std::uint64_t v = 0;
     t.read_register(kRegPc, v);
@@ -54,18 +58,33 @@
   }
 };
 
-// Every register gdb sees and all of SRAM: what "the same state" means.
+struct ComparedMemory {
+  const char* name;
+  std::uint32_t start, size;
+};
+constexpr std::array<ComparedMemory, 3> kMemories{{
+    {"flash", 0x08000000, 0x100000},
+    {"CCM RAM", 0x10000000, 0x10000},
+    {"SRAM", 0x20000000, 0x20000},
+}};
+// The last sector of flash, which the firmware does not use: for tests that program flash.
+constexpr std::uint32_t kSpareFlash = 0x080E0000, kSpareFlashSize = 0x20000;
+
+// Every register gdb sees and all of flash, CCM RAM and SRAM: what "the same state" means.
 struct State {
   std::array<std::uint64_t, kNumRegisters> regs{};
-  std::vector<std::uint8_t> sram;
+  std::array<std::vector<std::uint8_t>, kMemories.size()> memory;  // in the order of kMemories
   std::uint64_t instructions = 0;
   Picos time = 0;
 };
 State state_of(Fixture& f) {
   State s;
   for (unsigned r = 0; r < kNumRegisters; ++r) f.t.read_register(r, s.regs[r]);
-  s.sram.resize(0x20000);
-  f.t.read_memory(0x20000000, s.sram.data(), s.sram.size());
+  for (std::size_t m = 0; m < kMemories.size(); ++m) {
+    std::vector<std::uint8_t>& bytes = s.memory[m];
+    bytes.resize(kMemories[m].size);
+    EXPECT_EQ(f.t.read_memory(kMemories[m].start, bytes.data(), bytes.size()), bytes.size()) << kMemories[m].name;
+  }
   s.instructions = f.b().cpu.instructions();
   s.time = f.b().now();
   return s;
@@ -75,10 +94,14 @@
   EXPECT_EQ(a.time, b.time) << what;
   for (unsigned r = 0; r < kNumRegisters; ++r)
     EXPECT_EQ(a.regs[r], b.regs[r]) << what << ": register " << register_info(r).name;
-  for (std::size_t i = 0; i < a.sram.size(); ++i) {
-    if (a.sram[i] != b.sram[i]) {
-      ADD_FAILURE() << what << ": SRAM differs first at 0x" << std::hex << 0x20000000 + i;
-      break;
+  for (std::size_t m = 0; m < kMemories.size(); ++m) {
+    const std::vector<std::uint8_t>&x = a.memory[m], &y = b.memory[m];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i]) {
+        ADD_FAILURE() << what << ": " << kMemories[m].name << " differs first at 0x" << std::hex
+                      << kMemories[m].start + i;
+        break;
+      }
     }
   }
 }
@@ -317,6 +340,57 @@
   f.go();
   f.go();  // the third: 2 kHz
   EXPECT_NEAR(static_cast<double>(f.word(f.sym("Tim2Safe"))), 2000, 1);
+}
+
+struct FlashCase {
+  std::uint32_t programmed, holds;
+};
+struct NotFlashCase {
+  const char* name;
+  std::uint32_t addr, len;
+};
+
+// As NOR flash does: programming clears bits, and only erasing sets them again.
+TEST(BoardTarget, ProgrammingFlashOnlyClearsBitsUntilItIsErased) {
+  Fixture f;
+  ASSERT_TRUE(f.t.erase_flash(kSpareFlash, kSpareFlashSize));
+  EXPECT_EQ(f.word(kSpareFlash), 0xFFFFFFFFu);
+  EXPECT_EQ(f.word(kSpareFlash + kSpareFlashSize - 4), 0xFFFFFFFFu);
+  for (const FlashCase& c : {FlashCase{0xFFFF00FF, 0xFFFF00FF}, FlashCase{0x12FFFFFF, 0x12FF00FF},
+                             FlashCase{0xFFFFFFFF, 0x12FF00FF}, FlashCase{0x12FF0000, 0x12FF0000}}) {
+    ASSERT_TRUE(f.program(kSpareFlash, c.programmed));
+    EXPECT_EQ(f.word(kSpareFlash), c.holds) << "after programming 0x" << std::hex << c.programmed;
+    EXPECT_EQ(f.word(kSpareFlash + 4), 0xFFFFFFFFu) << "the word after it";
+  }
+  ASSERT_TRUE(f.t.erase_flash(kSpareFlash, kSpareFlashSize));
+  EXPECT_EQ(f.word(kSpareFlash), 0xFFFFFFFFu) << "erased again";
+
+  const std::vector<std::uint8_t> zeros(8);
+  for (const NotFlashCase& c : {NotFlashCase{"SRAM", 0x20000000, 4}, NotFlashCase{"a peripheral", 0x40021014, 4},
+                                NotFlashCase{"past the end", kSpareFlash + kSpareFlashSize - 4, 8}}) {
+    EXPECT_FALSE(f.t.erase_flash(c.addr, c.len)) << c.name;
+    EXPECT_FALSE(f.t.program_flash(c.addr, zeros.data(), c.len)) << c.name;
+  }
+}
+
+TEST(BoardTarget, StepsBackKeepFlashProgrammedBeforeAndUndoWhatCameAfter) {
+  Fixture f;
+  f.t.insert_breakpoint(BreakKind::Hardware, f.sym("TIM3_IRQHandler"));
+  ASSERT_EQ(f.go().why, StopInfo::Why::Breakpoint);
+  f.t.remove_breakpoint(BreakKind::Hardware, f.sym("TIM3_IRQHandler"));
+  const std::uint32_t untouched = f.word(kSpareFlash), marker = 0x600DF1A5;
+  const State before = state_of(f);
+  ASSERT_EQ(f.go(Resume::Step).why, StopInfo::Why::Step);
+  ASSERT_TRUE(f.t.erase_flash(kSpareFlash, kSpareFlashSize));
+  ASSERT_TRUE(f.program(kSpareFlash, marker));
+  const State programmed = state_of(f);
+  ASSERT_EQ(f.go(Resume::Step).why, StopInfo::Why::Step);
+  ASSERT_EQ(f.go(Resume::ReverseStep).why, StopInfo::Why::Step);
+  expect_same(state_of(f), programmed, "back where flash was programmed");
+  EXPECT_EQ(f.word(kSpareFlash), marker);
+  ASSERT_EQ(f.go(Resume::ReverseStep).why, StopInfo::Why::Step);
+  expect_same(state_of(f), before, "back before flash was programmed");
+  EXPECT_EQ(f.word(kSpareFlash), untouched);
 }
 
 TEST(BoardTarget, MonitorTimingChangesTheCycleCountsFromNowOnAndGoingBackKeepsThem) {
@@ -432,11 +506,17 @@
   f.t.write_memory(odr, reinterpret_cast<const std::uint8_t*>(&v), 4);
   f.t.write_memory(odr, reinterpret_cast<const std::uint8_t*>(&v), 4);
   EXPECT_EQ(f.t.changes_kept(), before + 4) << "each peripheral write counts";
+  ASSERT_TRUE(f.t.erase_flash(kSpareFlash, kSpareFlashSize));
+  const std::size_t erased = f.t.changes_kept();
+  ASSERT_TRUE(f.program(kSpareFlash, 0xFFFF00FF));
+  ASSERT_TRUE(f.program(kSpareFlash, 0x00FFFFFF));
+  EXPECT_EQ(f.t.changes_kept(), erased + 2) << "each programming clears bits of its own";
   State after = state_of(f);
   f.go(Resume::Step);
   f.go(Resume::ReverseStep);
   expect_same(state_of(f), after, "after a step and a step back");
   EXPECT_EQ(f.word(safe), 19999u);
+  EXPECT_EQ(f.word(kSpareFlash), 0x00FF00FFu) << "both programmings replayed";
 }
 
 // The input and the timing belong to the bench: a reset of the board keeps what was chosen.
@@ -450,6 +530,26 @@
   ASSERT_EQ(f.go().why, StopInfo::Why::Breakpoint);
   ASSERT_EQ(f.go().why, StopInfo::Why::Breakpoint);  // the first gate's count is in Tim2Safe
   EXPECT_NEAR(static_cast<double>(f.word(f.sym("Tim2Safe"))), 2345, 1) << "the input after the reset";
+}
+
+// Flash keeps its contents without power: what was programmed before any earlier reset is there,
+// also when going back to the reset.
+TEST(BoardTarget, AResetKeepsFlashProgrammedByTheDebugger) {
+  Fixture f;
+  f.t.insert_breakpoint(BreakKind::Hardware, f.sym("TIM3_IRQHandler"));
+  ASSERT_EQ(f.go().why, StopInfo::Why::Breakpoint);
+  ASSERT_TRUE(f.t.erase_flash(kSpareFlash, kSpareFlashSize));
+  std::uint32_t holds = 0xFFFFFFFF;
+  for (std::uint32_t v : {0xFFFF1234u, 0x5678FFFFu}) {
+    ASSERT_TRUE(f.program(kSpareFlash, v));
+    holds &= v;
+    EXPECT_NE(f.t.monitor("reset halt").find("Reset_Handler"), std::string::npos);
+    EXPECT_EQ(f.word(kSpareFlash), holds) << "reset after programming 0x" << std::hex << v;
+  }
+  ASSERT_EQ(f.go().why, StopInfo::Why::Breakpoint);
+  expect_at_first_gate_end(f.b());
+  ASSERT_EQ(f.go(Resume::ReverseContinue).why, StopInfo::Why::HistoryBegin);
+  EXPECT_EQ(f.word(kSpareFlash), 0x56781234u) << "back at the reset";
 }
 
 TEST(BoardTarget, ResumeRunsTheBoardWhileGdbWaitsAndHaltStopsIt) {
@@ -626,6 +726,27 @@
   EXPECT_EQ(tw.with.b().shown_value(), 2500);
 }
 
+// The same for flash, which a checkpoint holds as well.
+TEST(BoardTargetCheckpoints, GoingBackAcrossAFlashProgrammingUndoesItAndRunningOnRedoesIt) {
+  Twins tw(from_seconds(20));
+  const std::uint32_t untouched = tw.with.word(kSpareFlash), marker = 0x600DF1A5;
+  for (Fixture* f : {&tw.with, &tw.without}) f->t.insert_breakpoint(BreakKind::Hardware, f->sym("TIM3_IRQHandler"));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tw.go().why, StopInfo::Why::Breakpoint);
+  for (Fixture* f : {&tw.with, &tw.without}) {
+    ASSERT_TRUE(f->t.erase_flash(kSpareFlash, kSpareFlashSize));
+    ASSERT_TRUE(f->program(kSpareFlash, marker));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tw.go().why, StopInfo::Why::Breakpoint);
+  tw.expect_same("three gate ends after the programming");
+  EXPECT_EQ(tw.with.word(kSpareFlash), marker);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tw.go(Resume::ReverseContinue).why, StopInfo::Why::Breakpoint);
+  tw.expect_same("two gate ends before the programming");
+  EXPECT_EQ(tw.with.word(kSpareFlash), untouched);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tw.go().why, StopInfo::Why::Breakpoint);
+  tw.expect_same("forwards again past the programming");
+  EXPECT_EQ(tw.with.word(kSpareFlash), marker);
+}
+
 TEST(BoardTargetCheckpoints, TheBudgetThinsTheOlderOnesAndGoingBackStillLandsRight) {
   Twins tw(from_seconds(30));
   const std::size_t budget = std::size_t{2} << 20;
